The help text for Esc is written out in full in both the transient and the AC window's handled keys, word for word the same. A rewording made for one window can miss the other, and the two help pages would then describe one behaviour differently. Keep that description in one place, with both help tables reading exactly as they do today.

Both `kTransientHandled` and `kACHandled` end with a row for Esc. Its description says that Esc ends a drag, that a zoom rectangle goes without zooming, and that without a drag the cursors and their panel are hidden. The two rows are identical, and each is split over two string literals. The comment above the transient table already says that Esc ends a mouse gesture in both graph windows, so this is one fact with two copies. Nothing in the tables makes the copies agree. If someone rewords the transient row alone, the program still compiles and the AC row keeps the old wording.

I define the row once as a `constexpr SHandledKey` named `kGraphEscRow`, placed before the transient table, and name it as the last element of both arrays. Sharing the whole row rather than only the `does` text keeps the key name and its description together. I don't want to build one table from the other, because their rows really differ: Up moves every trace in the transient window but scrolls the view in the AC window. Since `SHandledKey` is a plain aggregate of two `const char*` members, copying a constexpr instance into a constexpr array is still a constant expression, and the tables need no run-time initialisation.

The order matters, because the help pages loop over the maps from `HandledKeyMaps()` and probably write the rows in array order. Esc therefore stays after Down in both tables. The last transient row has the key "Esc" and the text beginning "End a drag; a zoom rectangle goes without zooming." under the present lines and under the new ones, and so does the last AC row. What differs is a later rewording: today, changing "hide the cursors" in the transient row leaves the AC row as it was, whereas with the shared row both tables take the new words.

The comment above the transient table has to change too, since its remark about Esc now belongs to the shared row. A test can pin down that the last rows of the "transient" and "ac" handled maps have equal `key` and `does` strings. It should compare characters rather than pointers, because sharing the storage is not part of what callers are promised.

@@ -135,7 +135,15 @@
     {.key = "Shift+Home", .does = "Fit the selection rectangle to the window"},
 };
 
-// The graph windows' own keys; Esc ends a mouse gesture in both.
+// Esc ends a mouse gesture in both graph windows, so the transient and AC tables take this one row
+// and their texts cannot come to differ.
+constexpr SHandledKey kGraphEscRow = {
+    .key = "Esc",
+    .does = "End a drag; a zoom rectangle goes without zooming. Without a drag, hide the "
+            "cursors and their panel",
+};
+
+// The transient window's own keys, with the graph windows' common Esc row at the end.
 constexpr SHandledKey kTransientHandled[] = {
     {.key = "Space", .does = "Pause the run, or continue it"},
     {.key = "PgUp", .does = "Zoom in vertically; with Ctrl horizontally, with Shift both"},
@@ -149,9 +157,7 @@
     {.key = "Right", .does = "Scroll forward in time"},
     {.key = "Up", .does = "Move every trace up by a tenth of its scale"},
     {.key = "Down", .does = "Move every trace down by a tenth of its scale"},
-    {.key = "Esc",
-     .does = "End a drag; a zoom rectangle goes without zooming. Without a drag, hide the "
-             "cursors and their panel"},
+    kGraphEscRow,
 };
 
 // Not a copy of the transient keys: Up and Down scroll the view here instead of moving the traces,
@@ -165,9 +171,7 @@
     {.key = "Right", .does = "Scroll to higher frequencies"},
     {.key = "Up", .does = "Scroll up"},
     {.key = "Down", .does = "Scroll down"},
-    {.key = "Esc",
-     .does = "End a drag; a zoom rectangle goes without zooming. Without a drag, hide the "
-             "cursors and their panel"},
+    kGraphEscRow,
 };
 
 // A window may be in both lists, as these three are, because the "handled" and "keys" markers are
